When `encode_pcx_exact` rejects its input, the reason it gives says too little to act on. "bad dimensions" covers several faults, and a size outside the possible range comes with the limit but no hint about what to change in the picture. Please make the reasons for bad dimensions, a wrong pixel count, too many left-out pixels and an unreachable size carry the figures needed to fix the input, including which row is the most expensive when the size is too small. What is accepted and the existing wording at the start of each reason must stay.

The encoder has to hit an exact file size, so a rejection is an ordinary outcome here: somebody draws a picture, asks for a fixed number of bytes, and the pixels may not allow it. The reason string is then the only guidance on what to change. The caller in the issue builder takes its size from a table, so the size is probably the fixed part and the picture is what has to be altered.

The reasons are uneven today. The dimension check joins four conditions and answers all of them with "bad dimensions". The pixel count check says that the count does not match, but gives neither the count nor the expected number. The check on `short_pixels` says that no pixels are left, also without numbers. The two range checks do give the limit, but they stop there, and the parity check states a rule without naming a size that satisfies it.

I want to keep all these decisions exactly as they are and only extend the text. Each present reason stays as the beginning of the new one, with the details after a colon or a semicolon. Code that looks for the present wording inside the reason keeps working. A comparison of the entire text would notice the difference, so I still have to check that no test does that; the tests that I know of check the returned bool.

For the dimensions, I move the conditions into a helper that returns a description of the fault, or an empty string if there is none. Three conditions are enough where there are four now. If `bytes_per_line` is 0, then either `pixel_width` is 0 as well, which the first condition catches, or it is larger than `bytes_per_line`, which the last one catches. The set of rejected images is therefore the same. With `pixel_width` 5 and `bytes_per_line` 4, the present text is "bad dimensions", and the new one is "bad dimensions: the picture is 5 pixels wide but a row holds only 4 bytes".

The pixel count and `short_pixels` reasons only need values that are already at hand. An image of 4 by 2 with seven pixels gives "pixel count does not match the size: 7 pixels given, 4 x 2 is 8". Printing the product as well as its factors matters, because `width` is `bytes_per_line` and not `pixel_width`, and a padded row is an easy way to get this wrong.

A size that is too small is the most interesting case. Knowing that the file is some bytes too long does not tell anyone where to simplify the drawing. The groups already carry their costs, and the comment at the top of the file says that a group stays within one row, so the cost of a row is the sum over its groups. A single walk over the groups, tracking the pixel position, finds the row that takes the most bytes. I prefer this to reporting the most expensive group, because a noisy area consists of many cheap groups, and no single one of them would point to it.

The row total must be based on the shortest costs, since those add up to `least`. The range check runs before the extra bytes are distributed, so the costs should still be the shortest ones at that point. On a tie I keep the first row, which makes the result deterministic. The row number counts from 0, and the text says so, because a bare "row 1" could be read either way.

Take a 4 by 2 image whose first row is four pixels of value 5 and whose second row holds 1, 2, 3 and 4. The first row fits in one run of two bytes, and the second needs four single codes, so the pixel data takes 6 bytes. The header takes 128 bytes, and the marker with the palette takes 769, which makes 903 in total. For size 901, the present text ends after "903 bytes". The new one continues with "; 2 bytes must go, and row 1 (counted from 0) takes the most, 4 bytes".

There is one situation where pointing to a row would mislead. If the size is 897 or less, no change to the picture can help, because the header, marker and palette already use up all of it and at least one pixel must still be encoded. In that case the reason says what the header and the palette take on their own and leaves the row out. This needs the fixed byte count in a helper as well as in the main function, so `overhead` moves from a local to a constant in the unnamed namespace, with the same value.

For a size that is too large, the useful figure is the number of missing pixels. `longest` gives two bytes per pixel, so the surplus divided by two and rounded up is a lower bound on how many more pixels have to be encoded. I word it as "at least", because it is only a lower bound: if every added value can only be held in runs, an even size may still be unreachable. If some pixels are being left out, the reason also gives their number, since lowering `short_pixels` may be the easiest remedy.

With 60 pixels, 13 of them left out, and size 992, there are 47 pixels and at most 94 bytes of codes, so the longest file is 991 bytes. The present text is "size 992 is above the longest encoding, 991 bytes". The new one adds "; at least 1 more pixel must be encoded, 13 pixels left out now". Because counts of one do occur, a small helper chooses between singular and plural.

In the parity case I can name both neighbouring sizes. The range checks have passed, `extra` is odd, and with runs alone the shortest and the longest encoding differ by an even number, so neither `size - 1` nor `size + 1` leaves the range. Ten pixels of value 200 in one row need 899 bytes at least, so for size 900 the reason now ends with "899 and 901 fit, 900 does not". I compute the upper neighbour in 64 bits so that it cannot wrap at the top of `uint32_t`.

The tests should pin down the figures from these examples, plus a tie between two rows, a size of exactly 897, and a `bytes_per_line` of 0 with a nonzero `pixel_width`. One test should also encode at the two sizes that the parity reason suggests, since that is a promise the text makes. For a picture that can be encoded, none of the new text is built and the written bytes do not depend on it, so the existing size checks should hold as they are.

@@ -1,6 +1,7 @@
 // An exact-size PCX writer. The pixels are cut into groups (equal values, within one row); each
 // group has a range of encoded lengths, and the extra bytes over the shortest encoding are spread
-// over the groups before the codes are written.
+// over the groups before the codes are written. When the input cannot be encoded, the reason gives
+// the figures needed to correct the picture or the size.
 #include "sample/pcx_encoder.h"
 
 #include "content/pcx_header.h"
@@ -33,6 +34,27 @@
 
 uint32_t longest(const group& g) {
     return 2 * g.length;
+}
+
+struct row_cost {
+    uint32_t row; // counted from 0
+    uint32_t bytes;
+};
+
+// The row that takes the most bytes at the groups' present costs, the first one on a tie. The
+// groups are in pixel order, and none of them crosses the end of a row.
+row_cost costliest_row(const std::vector<group>& groups, uint32_t width) {
+    row_cost worst{0, 0};
+    row_cost current{0, 0};
+    uint32_t position = 0;
+    for (const auto& g : groups) {
+        uint32_t row = position / width;
+        if (row != current.row) current = {row, 0};
+        current.bytes += g.cost;
+        if (current.bytes > worst.bytes) worst = current;
+        position += g.length;
+    }
+    return worst;
 }
 
 // Splits a group of the chosen cost into `runs` runs and `singles` single codes.
@@ -63,6 +85,50 @@
     write_pcx_header(h, out.data());
 }
 
+constexpr uint64_t overhead = pcx_header_size + pcx_tail_size; // all bytes but the pixel data
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What is wrong with the image's dimensions; empty when they are good.
+std::string dimension_problem(const pcx_image& image) {
+    if (image.pixel_width == 0) return "the picture is 0 pixels wide";
+    if (image.height == 0) return "the picture is 0 rows high";
+    if (image.pixel_width > image.bytes_per_line)
+        return "the picture is " + counted(image.pixel_width, "pixel") +
+               " wide but a row holds only " + counted(image.bytes_per_line, "byte");
+    return {};
+}
+
+// The reason for a size below the shortest encoding; the groups hold their shortest costs.
+std::string too_small(uint32_t size, uint64_t least, const std::vector<group>& groups,
+                      uint32_t width) {
+    const uint64_t smallest = overhead + least;
+    const std::string reason = "size " + std::to_string(size) +
+                               " is below the shortest encoding, " + std::to_string(smallest) +
+                               " bytes; ";
+    if (size <= overhead)
+        return reason + "the header and the palette alone take " + std::to_string(overhead);
+    const row_cost worst = costliest_row(groups, width);
+    return reason + counted(smallest - size, "byte") + " must go, and row " +
+           std::to_string(worst.row) + " (counted from 0) takes the most, " +
+           counted(worst.bytes, "byte");
+}
+
+// The reason for a size above the longest encoding, which spends two bytes on each pixel.
+std::string too_large(uint32_t size, uint64_t most, uint32_t short_pixels) {
+    const uint64_t largest = overhead + most;
+    std::string reason = "size " + std::to_string(size) + " is above the longest encoding, " +
+                         std::to_string(largest) + " bytes; at least " +
+                         counted((size - largest + 1) / 2, "more pixel") + " must be encoded";
+    if (short_pixels > 0) reason += ", " + counted(short_pixels, "pixel") + " left out now";
+    return reason;
+}
+
 } // namespace
 
 bool encode_pcx_exact(const pcx_image& image, uint32_t size, uint32_t short_pixels,
@@ -73,11 +139,15 @@
     };
     const uint32_t width = image.bytes_per_line;
     const uint32_t all_pixels = width * image.height;
-    if (width == 0 || image.height == 0 || image.pixel_width == 0 ||
-        image.pixel_width > image.bytes_per_line)
-        return fail("bad dimensions");
-    if (image.pixels.size() != all_pixels) return fail("pixel count does not match the size");
-    if (short_pixels >= all_pixels) return fail("no pixels left to encode");
+    const std::string problem = dimension_problem(image);
+    if (!problem.empty()) return fail("bad dimensions: " + problem);
+    if (image.pixels.size() != all_pixels)
+        return fail("pixel count does not match the size: " +
+                    counted(image.pixels.size(), "pixel") + " given, " + std::to_string(width) +
+                    " x " + std::to_string(image.height) + " is " + std::to_string(all_pixels));
+    if (short_pixels >= all_pixels)
+        return fail("no pixels left to encode: " + counted(short_pixels, "pixel") +
+                    " left out of " + std::to_string(all_pixels));
     const uint32_t pixels = all_pixels - short_pixels;
 
     std::vector<group> groups;
@@ -97,17 +167,14 @@
         most += longest(g);
         any_single = any_single || single_allowed(g.value);
     }
-    const uint64_t overhead = pcx_header_size + pcx_tail_size;
-    if (size < overhead + least)
-        return fail("size " + std::to_string(size) + " is below the shortest encoding, " +
-                    std::to_string(overhead + least) + " bytes");
-    if (size > overhead + most)
-        return fail("size " + std::to_string(size) + " is above the longest encoding, " +
-                    std::to_string(overhead + most) + " bytes");
+    if (size < overhead + least) return fail(too_small(size, least, groups, width));
+    if (size > overhead + most) return fail(too_large(size, most, short_pixels));
     uint64_t extra = size - overhead - least;
     if (!any_single && extra % 2 != 0)
         return fail("only runs are possible, so the size must differ from the shortest "
-                    "encoding by an even number of bytes");
+                    "encoding by an even number of bytes; " +
+                    std::to_string(size - 1) + " and " + std::to_string(uint64_t{size} + 1) +
+                    " fit, " + std::to_string(size) + " does not");
 
     // Values that only runs can hold grow in steps of two, so they take the even share first;
     // the other groups grow a byte at a time and take the rest.
